The logging code states several facts more than once. A log type's settings key, default level and file prefix sit in separate parallel arrays, and its default appears both as text and as an enum value. Level names are listed by hand for writing but taken from the enum's meta data for reading. A new type or a changed default therefore means several matching changes, with nothing to catch a missed one. State each of these facts once, and simplify the code that uses them. Log files, line format, settings and the handling of unknown level names must stay as they are.

Everything that distinguishes one log type from another is held today in four arrays: `levelKeys`, `levelDefaults`, `fallbackLevels` and `filePrefixes`. They are related only by position. To see what the second type is, I have to read the second element of each array and trust that all four are in the same order. The length of these arrays is not checked against `typeCount` either, so a fourth type with one forgotten element would compile and then read past the end of an array.

Two of the arrays even hold the same fact. `levelDefaults` has "Info", "Off", "Off", and `fallbackLevels` has `LogManager::Info`, `LogManager::Off`, `LogManager::Off`. The text goes into the settings when the key is missing, and the enum value applies when the stored text matches no level. If someone changed only one of them, a fresh settings file and a file with a misspelt level would give different levels for the same type.

The level names have a similar problem. `levelName` spells out "Error", "Info", "Debug" and "Off" in a switch, while `loadLevels` compares the stored text with the keys of `QMetaEnum::fromType<LogLevel>()`. Writing and reading therefore use two sources for one vocabulary. They agree now, but a level that is added to the enum and missed in the switch would be readable from the settings and then printed as "Off" in the log.

I want one array of a small struct, `LogTypeInfo`, with the settings key, the default level and the file prefix of each type. The default is kept only as an enum value, and its text comes from `levelName`. Each type then takes one row, and a reviewer can check it without counting positions. The table stays in the anonymous namespace, because its contents concern only this implementation and the class declaration does not have to change.

For the names, `levelName` can ask the same meta enum through `valueToKey`. The enumerators are called `Off`, `Error`, `Info` and `Debug`, so the texts come out exactly as the switch spells them. In `writeToLog` the level has already passed the check for `Off` and for anything above `Debug`, so a null key cannot reach a log line. The table rows use named enumerators, so the defaults are safe as well.

The opposite direction goes into `levelFromName`, which takes the stored text and a fallback. It is tempting to call `keyToValue` there instead of keeping the loop over the keys. I decide against that, because `keyToValue` also accepts names qualified with the enum's scope, so a stored "LogManager::Debug" would start to count as `Debug`. Today that text matches no key and the type gets its default. Comparing with each plain key preserves that, including the distinction between upper and lower case.

With those helpers, `loadLevels` needs one pass over the types instead of two. For each type it stores the default if the key is missing, reads the key back and converts the text. The keys are still filled in the same order. The read no longer needs a default of its own: if the key were still absent, `value(key)` would give an invalid variant, its string would be empty, and `levelFromName` would return `defaultLevel`. Today's code reaches the same level by parsing the default text.

As an example, take `Logging/vlcLevel` stored as "Verbose". The present loop first sets the level to `fallbackLevels[1]`, which is `Off`, finds no matching key and leaves it at that. The new code compares "Verbose" with the four keys and returns the row's `defaultLevel`, which is also `Off`. With "Debug" stored, both versions give `Debug`. With no `Logging/systemLevel` stored, both write "Info" to the settings and arrive at `Info`.

One row per type also makes the length easy to verify. A `static_assert` in `loadLevels` compares the extent of `logTypes` with `typeCount`. It has to be in a member function, because `typeCount` is private to `LogManager`. It cannot detect two rows in the wrong order, but it turns a missing row into a compile error, which is better than an invalid read when the program starts.

Time formatting is the next repetition. The line prefix uses `QLocale::c()` with `QDateTime::currentDateTime()`, and the file name uses `QLocale::c()` with `QDate::currentDate()`. Both want the current local time in a format that does not depend on the user's locale. A `currentTime` helper taking the format covers both, because "yyyy-MM-dd" applied to a date and time prints just the date. The call in `writeToLog` stays under the lock and after the stream lookup, so the moment at which a line gets its timestamp does not move.

The line-end handling is not duplicated, but it takes up the middle of `writeToLog` and hides the order of steps that matters there, namely the guard, the lock and the stream. I move it to `withLineEnd` with the same rules. "ready" and "ready\n" both become "ready\r\n", and "ready\r\n" is returned untouched. "ready\n\n" loses only its last newline and becomes "ready\n\r\n", as it does today. The call remains ahead of the lock, so no string work is added to the locked section.

The remaining awkwardness is file ownership. A `QTextStream` does not own its device, so `streamFor` releases a `QFile` into it and the destructor later has to fetch the device and delete it. I put these two halves next to each other as `openStream` and `closeStream`. Closing also becomes shorter: the stream's destructor flushes what is buffered, and the destructor of `QFile` closes the file, so an explicit `flush` and `close` repeat what happens anyway. The order does matter, and a `unique_ptr` for the device that outlives the `delete stream` guarantees it. Resetting the pointers to null serves no purpose in a destructor.

In `streamFor`, a null result from `openStream` becomes the `m_openFailed` flag, so a file that cannot be opened is still tried once per type and reported by one warning with the same text. The flag is now set just after `qWarning` instead of just before it. That is harmless, because `insideWrite` is true during the call from `writeToLog`, and a message that comes back through the message handler returns before it touches the lock or the streams.

Callers such as the update and storage-server code keep using the static write functions and should notice nothing. Tests should pin the outcomes that this restructuring could disturb: the three defaults written to an empty settings file, the fallback for an unknown name and for a scope-qualified one, the level word in a written line, the three file prefixes with the current date, and the line ends for the message forms above. The existing logging tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "Settings.h"
 #include "SettingsManager.h"
 
-#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +14,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,20 +23,76 @@
 // standard error; writing it here as well would take the lock a second time.
 thread_local bool insideWrite = false;
 
-const char* const levelKeys[] = {"Logging/systemLevel", "Logging/vlcLevel", "Logging/ffmpegLevel"};
-const char* const levelDefaults[] = {"Info", "Off", "Off"};
-const LogManager::LogLevel fallbackLevels[] = {LogManager::Info, LogManager::Off, LogManager::Off};
-const char* const filePrefixes[] = {"log_", "vlc_", "ffmpeg_"};
+/// What sets one log type apart from the others. The default level is written to
+/// the settings when the key is missing and used when its value is no level.
+struct LogTypeInfo
+{
+    const char* levelKey;
+    LogManager::LogLevel defaultLevel;
+    const char* filePrefix;
+};
+
+// Indexed by LogManager::LogType.
+const LogTypeInfo logTypes[] = {
+    {"Logging/systemLevel", LogManager::Info, "log_"},
+    {"Logging/vlcLevel", LogManager::Off, "vlc_"},
+    {"Logging/ffmpegLevel", LogManager::Off, "ffmpeg_"},
+};
 
 QLatin1String levelName(LogManager::LogLevel level)
 {
-    switch (level) {
-    case LogManager::Error: return QLatin1String("Error");
-    case LogManager::Info: return QLatin1String("Info");
-    case LogManager::Debug: return QLatin1String("Debug");
-    case LogManager::Off: break;
-    }
-    return QLatin1String("Off");
+    return QLatin1String(QMetaEnum::fromType<LogManager::LogLevel>().valueToKey(level));
+}
+
+/// Accepts the plain names only; QMetaEnum::keyToValue() would take scoped ones too.
+LogManager::LogLevel levelFromName(const QString& name, LogManager::LogLevel fallback)
+{
+    const QMetaEnum levels = QMetaEnum::fromType<LogManager::LogLevel>();
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        if (name == QLatin1String(levels.key(i)))
+            return LogManager::LogLevel(levels.value(i));
+    }
+    return fallback;
+}
+
+/// The local time, formatted independently of the user's locale.
+QString currentTime(const QString& format)
+{
+    return QLocale::c().toString(QDateTime::currentDateTime(), format);
+}
+
+QString withLineEnd(QString text)
+{
+    const QLatin1String lineEnd("\r\n");
+    if (text.endsWith(lineEnd))
+        return text;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text += lineEnd;
+    return text;
+}
+
+/// Null when the file cannot be opened. The result goes to closeStream(), since a
+/// stream does not own its file.
+QTextStream* openStream(const QString& name)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Log file %s could not be opened: %s", qUtf8Printable(name), qUtf8Printable(file->errorString()));
+        return nullptr;
+    }
+    auto* stream = new QTextStream(file.release());
+    stream->setCodec("UTF-8");
+    return stream;
+}
+
+void closeStream(QTextStream* stream)
+{
+    if (!stream)
+        return;
+    // Outlives the stream, which flushes into it when deleted.
+    const std::unique_ptr<QIODevice> file(stream->device());
+    delete stream;
 }
 
 } // namespace
@@ -65,16 +121,8 @@
 LogManager::~LogManager()
 {
     QMutexLocker locker(&m_lock);
-    for (QTextStream*& stream : m_streams) {
-        if (!stream)
-            continue;
-        QIODevice* file = stream->device();
-        stream->flush();
-        delete stream;
-        stream = nullptr;
-        file->close();
-        delete file;
-    }
+    for (QTextStream* stream : m_streams)
+        closeStream(stream);
 }
 
 LogManager* LogManager::logManager()
@@ -117,12 +165,7 @@
     if (insideWrite)
         return;
 
-    QString text = message;
-    if (!text.endsWith(QLatin1String("\r\n"))) {
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        text += QLatin1String("\r\n");
-    }
+    const QString text = withLineEnd(message);
 
     insideWrite = true;
     const auto leaveWrite = qScopeGuard([] { insideWrite = false; });
@@ -130,7 +173,7 @@
     QTextStream* stream = streamFor(type);
     if (!stream)
         return;
-    *stream << QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+    *stream << currentTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
             << ' ' << levelName(level) << QLatin1String(" - ") << text;
     stream->flush();
 }
@@ -165,20 +208,13 @@
 {
     Settings* settings = SettingsManager::settingsManager()->persistantSettings();
     settings->remove(QStringLiteral("logLevel"));
-    for (int type = 0; type < typeCount; ++type)
-        settings->setValueIfNotSet(QLatin1String(levelKeys[type]), QLatin1String(levelDefaults[type]));
-
-    const QMetaEnum levels = QMetaEnum::fromType<LogLevel>();
+
+    static_assert(std::extent<decltype(logTypes)>::value == typeCount, "Each log type needs one entry in logTypes");
     for (int type = 0; type < typeCount; ++type) {
-        const QString name = settings->value(QLatin1String(levelKeys[type]),
-                                             QLatin1String(levelDefaults[type])).toString();
-        m_levels[type] = fallbackLevels[type];
-        for (int i = 0; i < levels.keyCount(); ++i) {
-            if (name == QLatin1String(levels.key(i))) {
-                m_levels[type] = LogLevel(levels.value(i));
-                break;
-            }
-        }
+        const LogTypeInfo& info = logTypes[type];
+        const QLatin1String key(info.levelKey);
+        settings->setValueIfNotSet(key, levelName(info.defaultLevel));
+        m_levels[type] = levelFromName(settings->value(key).toString(), info.defaultLevel);
     }
 }
 
@@ -195,15 +231,8 @@
     if (stream || m_openFailed[type])
         return stream;
 
-    const QString name = m_logDirectory + QLatin1String(filePrefixes[type])
-        + QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd")) + QLatin1String(".log");
-    auto file = std::make_unique<QFile>(name);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_openFailed[type] = true;
-        qWarning("Log file %s could not be opened: %s", qUtf8Printable(name), qUtf8Printable(file->errorString()));
-        return nullptr;
-    }
-    stream = new QTextStream(file.release());
-    stream->setCodec("UTF-8");
+    stream = openStream(m_logDirectory + QLatin1String(logTypes[type].filePrefix)
+                        + currentTime(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".log"));
+    m_openFailed[type] = !stream;
     return stream;
 }
